When a key event is dropped, the warning on standard error identifies the key only by its hexadecimal code. Someone who reads that 0xad has no Linux key must look the number up before they can tell which binding to change. The warning should also say which key it was, in parentheses after the present sentence: the X and Linux names for a code that the key table maps, and the usual name for a well-known code that it does not map, such as the volume keys or mouse buttons. The existing wording, the once-per-code rule and the warning for unrecognised codes should stay the same.

The warning in warn_dropped_key_once has two variable parts, the code as two hexadecimal digits and the reason that the caller passes. Nothing in it says which key the number stands for. The reader of that line is probably a person who has bound a key in the settings and now wonders why nothing happens in the game, and the number alone does not help them much.

The two key sinks call this function in two situations. Either the code has no row in the key table, and the reason is "has no Linux key", or the row exists but the X server offers no key for it, and the reason is "has no key on the X server". A useful name has to come from a different source in each situation, so I have to handle both.

For a mapped code the information already exists. find_key_mapping returns the row, keysym_name spells the keysym as X does, and linux_name holds the KEY_ macro as text. I want both names in the warning. The X name is also what the settings command prints for a binding, so the reader can match it there, while the Linux name is useful when comparing with an input event listing.

For an unmapped code there is no row to ask, so the file needs a second, much smaller source of names. I add kUnmappedNames, an array of CodeName rows that pair a code with a readable name. It covers the virtual-key codes with a well-known meaning, such as the mouse buttons, the input-method keys, and the browser, volume and media keys. Codes without a widely known meaning are left out, because a guessed name would be worse than none.

The obvious alternative is to give those codes real rows in kTable, so that volume or browser keys would be injected and not dropped. That is a different decision. It would change what games and desktops receive, it would add choices to everything that walks key_table(), and the README, which lists the table, would have to follow. The file comment already explains that some keys are avoided because desktops act on them, and volume keys are clearly of that kind. Here I only want the warning to be understandable, so the names stay in a separate array that the sinks never read.

I also considered letting the sinks build a better reason string. That would duplicate the lookup in two places, and the sinks would still need names for the unmapped codes. The function that prints the warning receives the code anyway, so it can find the name itself, and neither its signature nor its callers have to change.

The position of the name matters. The header documents the sentence as the prefix, the code, the reason and "its events are dropped". Putting the name right after the code would read a little more naturally, but it would break that sentence for anyone who searches a log for it. I therefore append the name in parentheses after "dropped", before the newline. The documented text stays in one piece, although a comparison against the complete line for a named code would notice the addition.

Take 0xad with the reason "has no Linux key". Under the present lines the output is "corvane: keys: key code 0xad has no Linux key; its events are dropped". Under the new lines dropped_key_note finds no mapping, reaches the 0xAD row of kUnmappedNames and returns " (Volume Mute)", so the same sentence is followed by a space and "(Volume Mute)".

For the mapped case, take 0x27, the right arrow, on an X server without that key. Today the line ends at "key code 0x27 has no key on the X server; its events are dropped". Its row probably carries XK_Right and KEY_RIGHT, the examples that the header gives for these two fields, and then the line gains "(Right, KEY_RIGHT)" at the end. A code that neither table knows, such as 0xE8, gets an empty note, and its output is identical to today's.

The new array can go wrong in two ways, and both can be caught at compile time, as the file already does for its main table. A code might be entered twice or out of order. table_is_sorted detects exactly that, but it is tied to kTable, so I make it a template over the row type and the array length. The comparison remains >=, which means that a repeated code still fails, and the existing static_assert now passes kTable explicitly.

The second mistake is a code that appears in both tables. It would do no harm at run time, because dropped_key_note asks the mapping first, but the second name would be dead data and might contradict the row. This could easily happen later, when somebody maps one of these codes and forgets its name here. A small constexpr function checks that kIndex is negative for each named code, and a static_assert stops the build otherwise.

The lookup in kUnmappedNames is a plain loop. An index like kIndex would be faster, but the note is built only after the exchange on the warned flag has let the call through, so a code pays for the search once until the warnings are forgotten. Repeated events for a dropped key still return on the first line of the function and allocate no string.

Thread safety is unaffected. Both tables are constant, the note is a local temporary that lives until the fprintf call ends, and the whole line still goes out in a single fprintf. Printing the note with a second call would have allowed output from another thread to land between the sentence and the name, so I pass it as one more %s argument. The reason still lands in mid-sentence, and that part of the comment stays true.

Tests should pin down three outputs after forget_dropped_key_warnings: a mapped code with both of its names, a named unmapped code such as 0xAD, and 0xE8 with the line exactly as it is now. A second call for the same code should still print nothing. It also has to be checked that no existing test compares the complete line for a code that now gets a name. I expect those tests to use a code without any meaning, as the key table test does with 0xE8.

@@ -5,6 +5,8 @@
 // function keys that the X keymap turns into XF86Launch1-9 (F14-F18), then F19, F24 and the
 // rarely used keys of the numeric pad. F13 and F20-F23 are avoided there because desktops act
 // on them (XF86Tools, microphone mute, touchpad on/off).
+// Well-known codes without a row, such as the mouse buttons and the volume keys, are not injected;
+// they only have a name here, so that the warning about a dropped code can say which key it was.
 #include "backends/keys/key_table.h"
 
 #include <X11/XF86keysym.h>
@@ -22,7 +24,8 @@
 // Maps virtual-key codes to Linux input key codes and X keysyms. kTable holds the rows in
 // ascending code order, and make_index turns it into kIndex at compile time, so find_key_mapping
 // needs one array read instead of a search. keysym_name works from the macro names that MAP stores
-// as text beside the numbers. The warned flags are the only state that changes at run time:
+// as text beside the numbers. kUnmappedNames names codes that have no row, for the dropped-key
+// warning alone. The warned flags are the only state that changes at run time:
 // warn_dropped_key_once sets them and forget_dropped_key_warnings clears them.
 #define MAP(vk, key, sym)                                                                          \
     KeyMapping {                                                                                   \
@@ -177,15 +180,16 @@
 
 // Compares each row with the one before it; the test is >= so that a repeated code fails as well
 // as one out of order.
-constexpr bool table_is_sorted() {
-    for (std::size_t i = 1; i < std::size(kTable); ++i) {
-        if (kTable[i - 1].vk >= kTable[i].vk) return false;
+template <typename Row, std::size_t N>
+constexpr bool table_is_sorted(const Row (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].vk >= table[i].vk) return false;
     }
     return true;
 }
 // Without this check a duplicate code would still compile, and make_index would quietly keep the
 // later row.
-static_assert(table_is_sorted(), "one row per code, in ascending order");
+static_assert(table_is_sorted(kTable), "one row per code, in ascending order");
 
 // Inverts the table: the entry at a code is the position of its row, or -1 when it has none. The
 // first rows are 0x08, 0x09 and 0x0C, so those entries become 0, 1 and 2, while 0x0A and 0x0B stay
@@ -204,6 +208,73 @@
 // for -1.
 constexpr std::array<std::int16_t, 256> kIndex = make_index();
 
+struct CodeName {
+    BYTE vk;
+    const char* name;
+};
+
+// The usual names of virtual keys that kTable leaves out. A code that gets a row in kTable must
+// lose its name here, or the build stops.
+constexpr CodeName kUnmappedNames[] = {
+    {0x01, "Left Mouse Button"},
+    {0x02, "Right Mouse Button"},
+    {0x03, "Cancel"},
+    {0x04, "Middle Mouse Button"},
+    {0x05, "Mouse Button X1"},
+    {0x06, "Mouse Button X2"},
+    // Input methods.
+    {0x15, "Kana or Hangul"},
+    {0x19, "Kanji or Hanja"},
+    {0x1C, "Convert"},
+    {0x1D, "Nonconvert"},
+    {0x1F, "Mode Change"},
+    {0x29, "Select"},
+    {0x2A, "Print"}, // not Print Screen, which is 0x2C
+    {0x2B, "Execute"},
+    {0x5F, "Sleep"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},
+    {0xB5, "Launch Media Player"},
+    {0xB6, "Launch Application 1"},
+    {0xB7, "Launch Application 2"},
+    {0xE2, "102nd Key"}, // beside the left Shift on many European keyboards
+};
+static_assert(table_is_sorted(kUnmappedNames), "one name per code, in ascending order");
+
+constexpr bool named_codes_have_no_row() {
+    for (const CodeName& n : kUnmappedNames) {
+        if (kIndex[n.vk] >= 0) return false;
+    }
+    return true;
+}
+static_assert(named_codes_have_no_row(), "a code with a row takes its name from the row");
+
+// The end of the warning for a dropped code: " (Right, KEY_RIGHT)" for a code with a row,
+// " (Volume Mute)" for one of kUnmappedNames, and nothing for any other code.
+std::string dropped_key_note(BYTE vk) {
+    if (const KeyMapping* m = find_key_mapping(vk)) {
+        return " (" + keysym_name(*m) + ", " + m->linux_name + ")";
+    }
+    // A plain search is enough: the note is built once per warning, not once per event.
+    for (const CodeName& n : kUnmappedNames) {
+        if (n.vk == vk) return std::string(" (") + n.name + ")";
+    }
+    return {};
+}
+
 // One flag per code, false at start-up because it has static storage; atomic so that threads can
 // warn without a lock.
 std::array<std::atomic<bool>, 256> warned;
@@ -237,9 +308,11 @@
 // the key: a second reason for the same code stays silent.
 void warn_dropped_key_once(BYTE vk, const char* reason) {
     if (warned[vk].exchange(true, std::memory_order_relaxed)) return;
-    // The reason lands in mid-sentence after the code, so it has to read as a verb phrase.
-    std::fprintf(stderr, "corvane: keys: key code 0x%02x %s; its events are dropped\n",
-                 static_cast<unsigned>(vk), reason);
+    // The reason lands in mid-sentence after the code, so it has to read as a verb phrase. The
+    // key's name follows the whole sentence, which keeps the wording that the header documents.
+    // One call prints it all, so that output of other threads cannot come between the two.
+    std::fprintf(stderr, "corvane: keys: key code 0x%02x %s; its events are dropped%s\n",
+                 static_cast<unsigned>(vk), reason, dropped_key_note(vk).c_str());
     std::fflush(stderr);
 }
 
